The sound player's test should fail when the player lets the sound system hold up the game, but part of that goes unnoticed. The fake output reports the wrong thread only when it is closed, so opening, starting or stopping one on the game's thread looks correct. The fake slow device S delays only starting, so a play() that waits just for the output to open also passes. Have the test show a request made off the audio thread, refused opens included, and make device S slow for every request to an output. The sequences expected today should stay valid.

The fake records each request in asked, and the test compares the joined list with an expected string, so a fault is caught only if it changes that text. At present just the FakeLine destructor looks at the current thread, writing "close " on the thread named "sound" and "close elsewhere " on any other. The constructor, start() and stop() write the same words on every thread. The comment above the struct says that an output is closed on the audio thread where it was opened, yet nothing verifies where it was opened.

The gate has a similar hole. Only start() tries to acquire it for a device whose name begins with S, and it writes "late " if two seconds pass without success. By then the constructor has already written "open S1" without any delay. The platform header says that opening, starting and stopping can each wait on the sound system, and that play() and stop() only hand the work over. The fake should therefore be slow and particular about its thread for all of these requests, not for one of them each.

Take a play() that opens the output for device A directly on the game's thread and leaves the rest to the audio thread. Under the present lines the constructor writes "open A1", exactly as a correct player would. With the thread checked in the constructor, the entry becomes "elsewhere open A1", and the comparison fails with a text that names the fault. Now take a play() that hands the opening of S1 to the audio thread but waits until it is done. Today the output opens immediately, "open S1" is written and the wait leaves no trace. If opening needs the gate, the game is still waiting when the two seconds run out, and the entry reads "late open S1".

I want both checks in one helper, arrival(), that returns the prefix for an entry, because repeating the thread name and the timeout in the constructor, destructor, start() and stop() would invite the same omission again. The refusal of device X needs the helper too, since it is also an attempt to open and never constructs a FakeLine. An assertion inside the fake would be an alternative, but it would fire on the audio thread and say less about the order of events. A prefix keeps the whole sequence readable and leaves an entry for a correct request exactly as it is.

The order inside start() matters. The present code waits for the gate first and only then asks whether source is readable, so a source that is closed during the delay is noticed. I keep that order by calling arrival() before computing works, and by recording the result afterwards. The count in starts still changes only for a readable source on an F output, so the replacement of a failing output is exercised as before.

Reporting a request from the wrong thread has a consequence for the list itself. Two threads can then append to asked at the same moment, and an unguarded QStringList might crash instead of giving a useful comparison. A small record() function that holds a QMutex while it appends is enough. The lock must not cover the wait for the gate, or a held request would also block the thread whose mistake is to be recorded. Reading needs no lock as long as the audio thread is idle, and the final comparison comes after player.reset().

The release of 100 permits before player.reset() now has to serve opens, stops and closes as well as starts. Each request takes one permit and a run makes only a handful of them, so 100 is probably ample. Closing during the reset happens after the release, so it does not time out either. The remark beside player.reset() says that S may start now, which is no longer the first thing being held, so it should speak of opening. The expected sequences need no new words, because a request that is on the audio thread and in time gets an empty prefix.

@@ -3,28 +3,49 @@
 #include "TestMain.h"
 #include "platform/SoundPlayer.h"
 namespace {
-QByteArray device; // the default device; none when empty. What the sound system was asked, on the audio thread:
-QStringList asked; // read when it is idle.
+QByteArray device; // the default device; none when empty.
+QStringList asked; // what the sound system was asked; read when the audio thread is idle.
+QMutex asking; // a request made on the wrong thread can meet one on the audio thread.
 QSemaphore gate;
-// "A2" is device A's output for two channels, closed on the audio thread where it was opened. F's outputs
-// start once, X opens none, S waits for the gate.
+void record(const QString &request)
+{
+    const QMutexLocker lock(&asking);
+    asked << request;
+}
+// What to write before a request to the output or device `name`: S waits for the gate here, and a request
+// made off the audio thread says so.
+QString arrival(const QString &name)
+{
+    const bool late = name.startsWith('S') && !gate.tryAcquire(1, 2000); // the game held the gate
+    const bool elsewhere = QThread::currentThread()->objectName() != "sound";
+    return QString(late ? "late " : "") + (elsewhere ? "elsewhere " : "");
+}
+// "A2" is device A's output for two channels, opened, started, stopped and closed on the audio thread. F's
+// outputs start once, X opens none, S waits for the gate before each request.
 struct FakeLine final : platform::AudioLine {
-    explicit FakeLine(const QString &name) : name(name) { asked << "open " + name; }
-    ~FakeLine() override { asked << (QThread::currentThread()->objectName() == "sound" ? "close " : "close elsewhere ") + name; }
+    explicit FakeLine(const QString &name) : name(name) { record(arrival(name) + "open " + name); }
+    ~FakeLine() override { record(arrival(name) + "close " + name); }
     bool start(QIODevice *source) override
     {
-        const bool late = name.startsWith('S') && !gate.tryAcquire(1, 2000), // the game held the gate
-            works = source->isReadable() && !(name.startsWith('F') && starts++ > 0);
-        return asked << QString(late ? "late " : "") + (works ? "start " : "failed ") + name, works;
+        const QString how = arrival(name); // before the source is looked at: it must outlast the wait
+        const bool works = source->isReadable() && !(name.startsWith('F') && starts++ > 0);
+        record(how + (works ? "start " : "failed ") + name);
+        return works;
     }
-    void stop() override { asked << "stop " + name; }
+    void stop() override { record(arrival(name) + "stop " + name); }
     QString name; int starts = 0;
 };
 struct FakeSystem final : platform::AudioBackend {
     bool hasDevice() const override { return !device.isEmpty(); }
     platform::AudioTarget target(const QAudioFormat &wanted) const override { return {{}, device, wanted}; }
-    std::unique_ptr<platform::AudioLine> open(const platform::AudioTarget &to) override { return to.id == "X" ? (asked << "refused X", nullptr)
-                                                                                                  : std::make_unique<FakeLine>(to.id + QString::number(to.format.channelCount())); }
+    std::unique_ptr<platform::AudioLine> open(const platform::AudioTarget &to) override
+    {
+        if (to.id == "X") {
+            record(arrival(to.id) + "refused X");
+            return nullptr;
+        }
+        return std::make_unique<FakeLine>(to.id + QString::number(to.format.channelCount()));
+    }
 };
 } // namespace
 class TestSoundPlayer : public QObject {
@@ -58,7 +79,7 @@
             }
         }
         gate.release(100);
-        player.reset(); // the game's calls all returned at once: S may start now
+        player.reset(); // the game's calls all returned at once: S may open now
         QTEST(asked.join(' '), "asked");
     }
 };
